The attendance code works out where a day belongs in the reward round separately for the button that answers, the table entry that is paid and the days drawn on the panel. These formulas have to agree, but nothing ties them together, and their comments give examples for 7 slots while the table has ten. Please give the day arithmetic one home that the claim and the panel both use, with correct examples and build-time checks of the round's boundaries and the largest day number. Payouts, messages, saved values and the panel's contents must stay as they are.

The rule behind this code is simple: attendance days count from 1, and they fall into rounds of kSlots days. Three things follow from the next day to claim, namely which button answers, which entry of dailyReward is paid, and which day numbers and check marks appear on the panel. Today each of these has its own formula, so the rule exists only as an agreement between separate expressions.

In GetRewardBtn the button test is num != next % kSlots. The payment then goes backwards from the button to the table with num == 0 ? kSlots - 1 : num - 1. UpdateDailyRewardPanelText uses a third form, (next - 1) / kSlots * kSlots + 1, to find the first day of the round, and it adds the loop index to get each day. All three are correct, but a reader has to prove that for themselves.

The danger is in the next change rather than in the present result. If somebody renumbers the buttons or reorders the slots and adjusts only one formula, the panel can show one reward while the claim pays another. No compiler message would point at that, because each expression stays valid on its own.

The comments make the proof harder. The one in GetRewardBtn supposes that kSlots is 7, and the one in UpdateDailyRewardPanelText works through 7 slots with next = 10 and arrives at days 8 to 14. The manager's table has ten slots, so a maintainer who compares that example with the running panel finds days 1 to 10 instead.

I want a small value type, AttendanceRound, in the anonymous namespace. It is built from the next day, and it stores that day together with the first day of its round. NextSlot gives the zero-based slot, ButtonOf gives the number that a slot's button passes, DayOf gives the day shown on a slot, and IsTaken says whether that day lies before the next one. The slot index becomes the common currency, because the panel arrays and dailyReward are already indexed that way.

Adding private methods to DailyRewardManager is the obvious alternative, but it would widen the class declaration for arithmetic that needs no object state. Free functions that each take a day would also work, yet each would have to derive the round start again. A type that computes the start once in its constructor keeps the rule in a single expression, and being local to this source file it leaves the public interface alone.

With next at 10, the present lines accept button 0, because 10 % 10 is 0, and they pay entry 9. The panel gets 9 / 10 * 10 + 1 = 1 as its first day, so it shows days 1 to 10 with 1 to 9 checked. In the new lines firstDay is 1, NextSlot is 9, ButtonOf(9) is 10 % 10 = 0, and IsTaken holds for slots 0 to 8. With a balance of 50 and the table's last reward of 1000, both versions store 1050.

With next at 12, the present lines accept button 2, pay entry 1 and draw days 11 to 20 with only day 11 checked. AttendanceRound gives firstDay 11 and NextSlot 1, and ButtonOf(1) is 2. DayOf runs from 11 to 20, and IsTaken is true for slot 0 alone. The two versions agree again, but now the button, the payment and the drawing all start from the same stored values.

The upper end needs care. For next equal to INT_MAX, which is 2147483647, the round starts at 2147483641 and its tenth slot shows 2147483650, which does not fit in an int. The present drawing code holds the days in 64 bits for that reason, so AttendanceRound keeps both members as std::int64_t. The slot there is 6 and the button is 7, the same as 2147483647 % 10.

The lower end depends on the day being at least 1, since next - 1 must not be negative. The comment above AttendanceDay promises that a missing profile or a smaller saved value reads as 1, and both users of the new type take their day from that function. I reword that comment so that it names AttendanceRound as the code that relies on the promise. The constructor does not clamp a second time, because two places with the same rule would recreate the problem I am removing.

The claim also contains two saturating additions written differently. The gem balance tests the room left before adding, and the attendance day compares with INT_MAX before adding 1. A helper, AddCapped, covers both with value > INT_MAX - amount. For the day, amount is 1, so only INT_MAX itself stays put and every smaller day advances by one, exactly as now. The helper requires a non-negative amount, which I state in its comment; the table's rewards and the constant 1 satisfy that.

The refusal condition in GetRewardBtn joins five tests in one line, so I split out panelReady, which covers the shown panel, the time object and its date. The null test on time still comes before time->hasDate, and a null data is still refused before any later use of data. The set of refused calls is the same, because the condition remains one disjunction of the same tests and ends in the same feedback::Refuse call. A number outside the button range still fails to match, as ButtonOf can only return 0 to kSlots - 1.

Because the type is constexpr, the boundaries can be pinned with static_assert next to it. I check that day 1 is slot 0 with button 1, that day kSlots is the last slot with button 0, that the following day opens a new round with nothing taken, and that INT_MAX maps to a slot which shows INT_MAX again. These are expressed through kSlots where the slot count matters, so they continue to hold if the table grows.

At run time, a test should claim on day 10 through button 0 and expect the last table entry to be paid, attendanceDay to become 11, and the next redraw to show days 11 to 20 unchecked. Claims elsewhere in the program pass attendanceDay % 10 or a fixed button number, and those numbers mean the same as before. The cost of constructing an AttendanceRound on every redraw is one division and a few additions, so I see no reason to keep one between frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the attendance panel: opening it requests the date, the answer decides whether today's
  * reward is already taken, and a claim pays gems and saves that date. The profile's attendanceDay
- * is the next day to claim; it selects both the slot that answers and the slots shown as checked.
- * A claim needs the open panel and a known date, so the opening steps must come first. The reward
- * table repeats every kSlots days.
+ * is the next day to claim. AttendanceRound turns it into the slot that answers, the table entry
+ * that is paid and the slots shown as checked, so the day arithmetic stands in one place. A claim
+ * needs the open panel and a known date, so the opening steps must come first. The reward table
+ * repeats every kSlots days.
  */
 #include "progression/DailyRewardManager.h"
 
@@ -32,6 +33,59 @@
 
 void PanelSound() { feedback::PanelEfx("PanelOnEfx"); }
 
+// The round of kSlots days that holds the next attendance day. Slots count from 0 in panel order,
+// and the reward table has the same order. With 10 slots and day 12 next, the round is days 11 to
+// 20, the next slot is 1, its button is 2, and only day 11 is taken.
+class AttendanceRound {
+public:
+    // nextDay is the next day to claim, counted from 1. Integer division finds the first day of
+    // its round.
+    explicit constexpr AttendanceRound(int nextDay)
+        : next(nextDay), firstDay((next - 1) / kSlots * kSlots + 1) {}
+
+    // The slot of the next day, which is also its entry in the reward table.
+    constexpr std::size_t NextSlot() const { return static_cast<std::size_t>(next - firstDay); }
+
+    // The number a slot's button passes: its day modulo kSlots, so the last slot is button 0.
+    static constexpr int ButtonOf(std::size_t slot) {
+        return (static_cast<int>(slot) + 1) % DailyRewardManager::kSlots;
+    }
+
+    // The day number shown on a slot.
+    constexpr std::int64_t DayOf(std::size_t slot) const {
+        return firstDay + static_cast<std::int64_t>(slot);
+    }
+
+    // Whether a slot's day lies before the next day to claim.
+    constexpr bool IsTaken(std::size_t slot) const { return DayOf(slot) < next; }
+
+private:
+    static constexpr std::int64_t kSlots = DailyRewardManager::kSlots;
+
+    // Held in 64 bits, because the round that contains INT_MAX can end beyond the range of an int.
+    std::int64_t next;
+    std::int64_t firstDay;
+};
+
+constexpr std::size_t kLastSlot = DailyRewardManager::kSlots - 1;
+
+static_assert(AttendanceRound(1).NextSlot() == 0 && AttendanceRound::ButtonOf(0) == 1,
+              "day 1 is the first slot and answers to button 1");
+static_assert(AttendanceRound(DailyRewardManager::kSlots).NextSlot() == kLastSlot &&
+                  AttendanceRound::ButtonOf(kLastSlot) == 0,
+              "the last day of a round is the last slot and answers to button 0");
+static_assert(AttendanceRound(DailyRewardManager::kSlots + 1).NextSlot() == 0 &&
+                  !AttendanceRound(DailyRewardManager::kSlots + 1).IsTaken(0),
+              "the day after a full round opens a new round with no slot taken");
+static_assert(AttendanceRound(INT_MAX).DayOf(AttendanceRound(INT_MAX).NextSlot()) == INT_MAX,
+              "the largest day number keeps its slot");
+
+// value + amount, or INT_MAX when the sum does not fit. amount must not be negative: the room left
+// is tested before adding, because the sum itself could overflow.
+constexpr int AddCapped(int value, int amount) {
+    return value > INT_MAX - amount ? INT_MAX : value + amount;
+}
+
 }  // namespace
 
 DailyRewardManager::DailyRewardManager(World& w) : Behaviour(w, "DailyRewardManager"), SingleInstance(this) {
@@ -69,8 +123,8 @@
     return DailyRewardPanel != nullptr && DailyRewardPanel->activeSelf();
 }
 
-// Days count from 1. A missing profile or a smaller saved value reads as 1, which keeps next - 1
-// from going negative in the slot calculation.
+// Days count from 1. A missing profile or a smaller saved value reads as 1; AttendanceRound relies
+// on that and does not test its day again.
 int DailyRewardManager::AttendanceDay() {
     const DataCtrl* data = DataCtrl::dataCtrl;
     const int day = data != nullptr ? static_cast<int>(data->attendanceDay) : 1;
@@ -134,13 +188,13 @@
 // ---- Claim ------------------------------------------------------------------------------
 
 void DailyRewardManager::GetRewardBtn(int num) {
-    // Buttons are numbered by day modulo kSlots, so the last slot is button 0. If kSlots is 7, day
-    // 7 answers to button 0 and day 8 to button 1.
     const int next = AttendanceDay();
+    const std::size_t slot = AttendanceRound(next).NextSlot();
     DataCtrl* data = DataCtrl::dataCtrl;
     const NetTimeFun* time = NetTimeFun::netTimeFun;
     // Only the next day's slot answers, and only on a panel opened with today's date.
-    if (num != next % kSlots || data == nullptr || !PanelShown() || time == nullptr || !time->hasDate) {
+    const bool panelReady = PanelShown() && time != nullptr && time->hasDate;
+    if (data == nullptr || !panelReady || num != AttendanceRound::ButtonOf(slot)) {
         feedback::Refuse();
         return;
     }
@@ -148,18 +202,16 @@
         feedback::Message(kMessageAttendanceTaken);
         return;
     }
-    // Table entries start at 0: button 1 pays entry 0, and button 0 pays the last entry.
-    const int gems = dailyReward[static_cast<std::size_t>(num == 0 ? kSlots - 1 : num - 1)];
+    // The slot that answered is also the table entry, so the claim pays what the panel shows.
     const int gem = data->gem;
-    // The room left is tested before adding, because gem + gems could overflow an int.
-    data->gem = gem > INT_MAX - gems ? INT_MAX : gem + gems;
+    data->gem = AddCapped(gem, dailyReward[slot]);
     // The flag stops a second claim while the panel stays open; the saved date lets the next
     // opening reach the same result.
     data->rewardReceived = 1;
     data->dayCheck = time->day;
     data->monthCheck = time->month;
     data->yearCheck = time->year;
-    data->attendanceDay = next == INT_MAX ? next : next + 1;
+    data->attendanceDay = AddCapped(next, 1);
     feedback::Message(kMessageAttendanceReward);
 }
 
@@ -167,18 +219,12 @@
 
 void DailyRewardManager::UpdateDailyRewardPanelText() {
     SetText(NameText, "<" + LocalText(entry::kAttendanceTitle) + ">");
-    // Held in 64 bits so that day numbers near INT_MAX can pass it without overflowing.
-    const std::int64_t next = AttendanceDay();
-    // Integer division finds the first day of the current round. With 7 slots and next = 10, 9 / 7
-    // * 7 + 1 = 8, so the panel shows days 8 to 14.
-    const std::int64_t firstDay = (next - 1) / kSlots * kSlots + 1;
+    const AttendanceRound current(AttendanceDay());
     for (std::size_t i = 0; i < kSlots; ++i) {
-        const std::int64_t dayNumber = firstDay + static_cast<std::int64_t>(i);
         SetText(RewardText[i], "x" + FormatGrouped(static_cast<double>(dailyReward[i])));
-        SetText(DayText[i], std::to_string(dayNumber) + LocalText(entry::kDaySuffix));
-        // Days before the next one are checked: 8 and 9 when next is 10. Claiming the last slot
-        // starts a new round, with no slot checked.
-        Show(CheckImage[i], dayNumber < next);
+        SetText(DayText[i], std::to_string(current.DayOf(i)) + LocalText(entry::kDaySuffix));
+        // Claiming the last slot starts a new round, with no slot checked.
+        Show(CheckImage[i], current.IsTaken(i));
     }
 }
 
